The Bezier tests for keyframe curves do not cover control points whose times fall outside the interval between two keys. `setBezier` promises to clamp those times to [0, 1] while leaving the value fractions alone, but every control point in the exact-curve test already has its time in range. A regression in the clamping would go unnoticed and make animations move wrongly between keys. Please cover times below 0 and above 1, including overshooting values and a key that is reassigned to and from such a curve. The runtime behaviour should stay as it is.

The contract of `setBezier` has two halves. `cx1` and `cx2` are fractions of the time between the keys and are clamped to [0, 1], while `cy1` and `cy2` are fractions of the change of value and carry no such limit. The present table of cases exercises the second half, because the row with y values -0.8 and 1.9 overshoots at both ends. The first half is untested there: every x in that table lies between 0 and 1, with several rows exactly on 0 or 1. If the clamp disappeared, those rows would give the same results as before.

The clamp matters because a Bezier in time must be a function of time. With both control times in [0, 1], x never decreases along the curve, so each time has a well-defined value. With times such as -0.5 and 1.5, x first runs backwards and later passes 1 before it returns, and a lookup that brackets the parameter by x could land on the wrong branch. I therefore want the clamping pinned down as behaviour, not left as a remark in the interface.

Simply adding out-of-range rows to the table is not enough, because `exactBezier` currently feeds `x1` and `x2` straight into the polynomial. Take control points (-0.5, 1) and (1.5, 0) at time 0.3. The present helper solves the unclamped polynomial and gives about 0.497. The clamped curve, with control points (0, 1) and (1, 0), gives about 0.490. That gap is far larger than the 2e-6 tolerance, so a correct implementation would fail against the present helper.

So the reference has to follow the same contract, and I clamp `x1` and `x2` at the top of `exactBezier`. For arguments already in range `std::clamp` returns them unchanged, so the existing expectations keep their values. `y1` and `y2` must not be touched there, since clamping them would break the overshooting row. The alternative is to clamp at each call, but that would spread the rule over several places and make it easy to forget in the next test. `<algorithm>` already supplies `std::clamp`, so nothing new is needed.

For the table I choose rows that clamp onto curves it already contains. For example, (-0.5, 1, 1.5, 0) becomes (0, 1, 1, 0), and (1.5, 0, -0.5, 1) becomes (1, 0, 0, 1). Two more rows put both times on the same side of the interval, and one row has only its second time out of range. This keeps the numerical difficulty the same as in the existing rows, so a failure in a new row alone points at the clamping and not at the accuracy of the lookup.

A helper that clamps has one weakness: the test then relies on its own copy of the rule. I therefore also want a check that compares the program with itself. One key gets the out-of-range times and a second key gets the same curve with the times written as 0 or 1 by hand. Both should give the same fraction across the interval. I use `EXPECT_FLOAT_EQ` for this, because two keys that clamp to the same control points should go through the same arithmetic.

That comparison alone would still pass if `setBezier` clamped the values as well, because both keys would change together. So the same test uses -0.8 and 1.9 as value fractions and requires a result below 0 early in the interval and above 1 late in it. For times -0.5 and 1.5, the fraction at 0.05 is about -0.15. With values wrongly limited to [0, 1] it would be about 0.05, which fails the check. The sign conditions also hold for the other pairs of times in that test, including those where only one time needs clamping.

Reassignment is the remaining case. The curve lookup uses tables stored per key, so a key that moves from an ordinary curve to a clamped one must not keep entries from the earlier curve, and the way back must be equally clean. I give key 1 the out-of-range curve, check it at 0.3 against the reference, then restore its ordinary curve and check 0.4 again. The existing check of key 0 at 0.5 comes after this, so it also shows that the neighbour is undisturbed.

The implementation probably clamps once inside `setBezier`, before it builds the table, and in that case all of this should hold without touching it. I leave NaN control times out, because the interface says nothing about them and a test would be inventing a rule. The comment above the exact-curve test should mention the clamped times, so that its description still matches the rows below it.

@@ -10,7 +10,10 @@
 namespace {
 
 // y where x is `x` on the Bezier (0,0) (x1,y1) (x2,y2) (1,1), by bisection in double precision.
+// x1 and x2 are first clamped to [0, 1], as setBezier promises; y1 and y2 are taken as given.
 double exactBezier(double x1, double y1, double x2, double y2, double x) {
+  x1 = std::clamp(x1, 0.0, 1.0);
+  x2 = std::clamp(x2, 0.0, 1.0);
   auto b = [](double p1, double p2, double t) {
     return 3 * (1 - t) * (1 - t) * t * p1 + 3 * (1 - t) * t * t * p2 + t * t * t;
   };
@@ -25,7 +28,8 @@
 }  // namespace
 
 // Ordinary eases, curves flat at an end (x' = 0 there), flat in the middle, overshooting in y
-// and near-steps: the looked-up value must match the exact curve everywhere.
+// and near-steps, and control points whose times have to be clamped: the looked-up value must
+// match the exact curve everywhere.
 TEST(SkeletonKeyframeCurves, BezierLookupMatchesTheExactCurve) {
   struct Case {
     float x1, y1, x2, y2;
@@ -33,6 +37,9 @@
       {0.25f, 0.1f, 0.75f, 0.9f}, {0.5f, 0, 1, 0.5f},   {0, 0, 0, 1},       {1, 0, 1, 1},
       {0, 1, 1, 0},               {1, 0, 0, 1},         {0.3f, -0.8f, 0.7f, 1.9f},
       {0.01f, 0.99f, 0.02f, 1},   {1.0f / 3, 0, 2.0f / 3, 1}, {0.9f, 0.1f, 0.95f, 0.05f},
+      // Times outside [0, 1]: on both sides, on the same side, and only the second one.
+      {-0.5f, 1, 1.5f, 0},        {1.5f, 0, -0.5f, 1},  {-2, 0, -0.1f, 1},
+      {1.1f, 0, 3, 1},            {0.5f, 0, 1.75f, 0.5f},
   };
   for (const Case& c : cases) {
     KeyframeCurves curves(3);
@@ -58,6 +65,30 @@
   }
 }
 
+// A control point before or after the two keys in time counts as lying on the nearer key, but
+// its value is kept as given, so such a curve still overshoots.
+TEST(SkeletonKeyframeCurves, ControlPointTimesAreClampedButValuesAreNot) {
+  struct Case {
+    float x1, x2, clampedX1, clampedX2;
+  } cases[] = {
+      {-0.5f, 1.5f, 0, 1},
+      {1.5f, -0.5f, 1, 0},
+      {-2, 0.75f, 0, 0.75f},
+      {0.25f, 3, 0.25f, 1},
+  };
+  for (const Case& c : cases) {
+    KeyframeCurves curves(2);
+    curves.setBezier(0, c.x1, -0.8f, c.x2, 1.9f);
+    curves.setBezier(1, c.clampedX1, -0.8f, c.clampedX2, 1.9f);
+    for (int i = 0; i <= 100; ++i) {
+      float x = static_cast<float>(i) / 100;
+      EXPECT_FLOAT_EQ(curves.apply(0, x), curves.apply(1, x)) << c.x1 << " " << c.x2 << " at " << x;
+    }
+    EXPECT_LT(curves.apply(0, 0.05f), 0) << c.x1 << " " << c.x2;
+    EXPECT_GT(curves.apply(0, 0.95f), 1) << c.x1 << " " << c.x2;
+  }
+}
+
 // A key curved, made linear or stepped, then curved again follows its latest curve only, and
 // other keys' curves are untouched by it.
 TEST(SkeletonKeyframeCurves, ReassignedKeysFollowTheirLatestCurve) {
@@ -74,5 +105,10 @@
   EXPECT_NEAR(curves.apply(1, 0.5f), exactBezier(0, 1, 0, 1, 0.5), 2e-6);
   curves.setBezier(1, 0.25f, 0.1f, 0.75f, 0.9f);
   EXPECT_NEAR(curves.apply(1, 0.4f), exactBezier(0.25, 0.1, 0.75, 0.9, 0.4), 2e-6);
+  // The same holds on the way to a curve with clamped times and back.
+  curves.setBezier(1, -0.5f, 1, 1.5f, 0);
+  EXPECT_NEAR(curves.apply(1, 0.3f), exactBezier(-0.5, 1, 1.5, 0, 0.3), 2e-6);
+  curves.setBezier(1, 0.25f, 0.1f, 0.75f, 0.9f);
+  EXPECT_NEAR(curves.apply(1, 0.4f), exactBezier(0.25, 0.1, 0.75, 0.9, 0.4), 2e-6);
   EXPECT_NEAR(curves.apply(0, 0.5f), 0.5, 1e-6);
 }
